Inside a `WriteTogether` unit on the SQLite store, a read of a key that the unit has just set still returns the value from before the unit, and `HasKey` denies a key that the unit has just created. The memory store already shows such writes at once, so the same callback can compute different results in the two stores. Reads made inside a unit should see the writes that the unit has made so far, as long as the database accepts them. The unit must stay all-or-nothing, a callback that throws must leave none of its values behind, and a failed unit is still tried once more and then reported.

While `inUnit_` is set, `Upsert` only moves the write into `unit_` and returns. `WriteTogether` passes that queue to `TryTransaction` after the callback has finished, so the database knows nothing of the new values while the callback runs. Any read that the callback makes is answered from the old rows. The interface allows this, since it says that reads inside a unit may still see earlier values, but it is an awkward trap for code that writes a value and then derives another from it.

Take a store where "LEVEL" holds 4 and a callback that calls `SetInt("LEVEL", 5)` and then `GetInt("LEVEL", 1)`. Today the read gives 4, and the 5 arrives only after the callback returns. If the callback goes on to store the level plus one under another key, that key gets 5 instead of 6. With the new behaviour the read gives 5 and the derived value is 6. Likewise, `HasKey` for a key first set in the unit changes from false to true.

One way is to have the reads search `unit_`. However, a queued `Write` carries its value only as a `bindValue` function that binds to a statement, so the getters would need extra machinery to get the value back out, and `HasKey` would need its own lookup. SQLite already solves this: a connection sees its own uncommitted changes. If the writes run inside an open transaction during the callback, the reads need no change, provided they use the same `db_` connection, which they almost certainly do.

So the first write of a unit issues `BEGIN IMMEDIATE`, and each write runs through `TryUpsert` as it is made. I still push every write into `unit_`, because the second try needs the complete list to replay through `TryTransaction`. Beginning at the first write rather than at the start of `WriteTogether` means that a callback which sets nothing opens no transaction, and the existing `unit.empty()` test still returns quietly for it.

The store has to know whether the unit's transaction is still healthy, and `sqlite3_get_autocommit` answers that without another member: it returns zero while a transaction is open. When a write fails, I roll back at once, so later writes of the unit see autocommit on and are only queued. This also covers errors after which SQLite has rolled back by itself. The rollback does not touch `lastError_`, so the warning still gives the first failure. After such a failure, reads in the rest of the callback fall back to the values from before the unit, which is why the wish is limited to writes that the database accepts.

The end of a unit needs care in two cases. If the callback throws, the `UnitScope` destructor must roll back as well as clear the flag, otherwise the transaction would stay open and later single writes would silently join it. If `COMMIT` fails, the transaction can also remain open, and the same destructor closes it before the second try begins its own. I commit inside the scope, but the flag is off and `unit_` is emptied before any failure is reported, so a handler of `OnWriteFailed` can still write to the store.

Nested calls keep working, because an inner `WriteTogether` just runs its callback, and its writes join the transaction that is already open. A crash during the callback leaves an uncommitted transaction, which SQLite discards, so the guarantee of all or none holds. The cost is that the transaction now stays open for as long as the callback runs. The store is meant to hold its file exclusively anyway, so this should block nobody new.

A test should set an existing key and a new one inside a unit, check both with reads in the same callback, and check them again after reopening the file. A second should throw after a write and expect the old value, followed by a plain write that survives reopening. A third should make one write of a unit fail, and expect one warning, one raised `OnWriteFailed` and none of the unit's values stored.

@@ -2,7 +2,8 @@
  * Keeps ints, floats and texts under text keys, either in a hash map or in a SQLite table whose
  * rows carry a type name beside the value. Reads in both stores check the type that was saved and
  * fall back to the caller's default when it differs. SQLite writes all pass through Upsert, which
- * either runs them at once or queues them while WriteTogether collects a unit for one transaction.
+ * runs them at once; inside WriteTogether they share one open transaction and are also queued, so
+ * that a second try can repeat them.
  * The reads share one prepared statement and the writes another, so each use has to reset its
  * statement before the next can bind to it.
  */
@@ -281,6 +282,16 @@
 void SqliteKeyValueStore::Upsert(std::string key, const char* type, Bind bindValue) {
     Write write{std::move(key), type, std::move(bindValue)};
     if (inUnit_) {
+        // Runs the write now, so that reads later in the unit see it. The first write opens the
+        // transaction.
+        if (unit_.empty() && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            lastError_ = sqlite3_errmsg(db_);
+        }
+        // Autocommit is off only while the transaction is open. After a failure it is on again, and
+        // the rest of the unit is just queued for the second try.
+        if (!sqlite3_get_autocommit(db_) && !TryUpsert(write)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         unit_.push_back(std::move(write));
         return;
     }
@@ -309,35 +320,45 @@
     }
     if (exec("COMMIT")) return true;
     // A failed commit can leave the transaction open, and the next BEGIN would then fail,
-    // including that of the second try.
+    // including that of a later unit.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
-// The callback only fills the queue; the database is touched after it returns. If it sets two keys
-// and calls WriteTogether again for a third, all three go into one transaction.
+// The callback's writes run in an open transaction, which is committed after it returns. If it sets
+// two keys and calls WriteTogether again for a third, all three go into one transaction.
 void SqliteKeyValueStore::WriteTogether(const std::function<void()>& writes) {
     if (inUnit_) {  // already inside a unit: these writes join it
         writes();
         return;
     }
-    // Clears the flag even when the callback throws; otherwise later writes would be queued and
-    // not run.
+    // Clears the flag and rolls back what is not committed, even when the callback throws;
+    // otherwise later writes would join a unit that never ends.
     struct UnitScope {
         bool& inUnit;
-        explicit UnitScope(bool& flag) : inUnit(flag) { inUnit = true; }
-        ~UnitScope() { inUnit = false; }
+        sqlite3* db;
+        UnitScope(bool& flag, sqlite3* connection) : inUnit(flag), db(connection) { inUnit = true; }
+        ~UnitScope() {
+            inUnit = false;
+            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     };
     // Drops what a callback that threw may have left behind.
     unit_.clear();
+    bool committed = false;
     {
-        const UnitScope scope(inUnit_);
+        const UnitScope scope(inUnit_, db_);
         writes();
-    }
-    // The queue is emptied and the flag is already off before anything is written, so a handler of
-    // OnWriteFailed can itself write to the store.
+        // With no transaction open, either nothing was written or lastError_ tells what failed.
+        if (!sqlite3_get_autocommit(db_)) {
+            committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!committed) lastError_ = sqlite3_errmsg(db_);
+        }
+    }
+    // The queue is emptied and the flag is already off before a failure is reported, so a handler
+    // of OnWriteFailed can itself write to the store.
     const std::vector<Write> unit = std::exchange(unit_, {});
-    if (unit.empty() || TryTransaction(unit)) return;
+    if (unit.empty() || committed) return;
     Log::Warning(fmt::format("{}: writing {} values together failed: {}; trying once more", StoreLabel(path_),
                              unit.size(), lastError_));
     if (TryTransaction(unit)) return;
